NewComboBox takes a text, but that text only goes into the edit field, so the new box starts with nothing to pick from. A script should be able to pass several choices in that same argument, one per line, and get a box that lists them in order with the first one chosen. A text without a line break must keep working as it does today.

In NewControl, the sckComboBox case does one thing with its third argument: it hands the whole string to setEditText. That call only affects the edit field and adds no entry to the list. A script that wants a choice between a few values therefore has to fill the box in further statements, probably through the Items member that the controls library offers. The other one-call functions give a usable control straight away, so a combo box that opens on an empty list is the odd one out.

I want the choices to travel in the argument that already exists. A further optional argument looks cleaner, but the number of arguments each function accepts is set in the script function table, so an extra one read here would probably never arrive. A separator such as a comma or a semicolon is also a poor fit, because either can occur in an ordinary one-line text that scripts pass today. A line break has no sensible meaning in a single-line edit field, so using it as the separator leaves normal texts alone.

Scripts can write a break as carriage return plus line feed, or as either character alone, so I reduce all three to a line feed before splitting. The text of a string list usually ends with a break, and that last break should close the final entry, not produce an extra blank one. I therefore drop exactly one trailing break. Blank lines elsewhere stay as entries, because an empty first choice is a reasonable way to offer "none". The presence of a break decides the mode, not the number of entries, so a list that happens to hold one line is still treated as a list.

Take the text "Small", "Medium" and "Large", each followed by a carriage return and line feed. Today the whole string, breaks included, goes to setEditText and the list gains nothing. With the change, addItems receives three entries and index 0 makes "Small" the current one. The text "Medium" without a break yields no entries, so it still reaches setEditText unchanged and adds nothing to the list. A text that is only a line break becomes a list with one empty entry. The selection happens before SetResult returns the box to the script, so the script cannot yet have attached an event routine to it that would fire.

Tests should pin down the three-entry case by count, order and current text, and repeat it with each of the three kinds of break. They should also cover a text with and without the trailing break, a blank line in the middle, and a one-entry text that ends in a break. Finally, a plain one-line text should be checked to leave the list empty and the edit text as given, since existing scripts rely on that.

@@ -40,6 +40,22 @@
         if (auto* f = qobject_cast<TScriptForm*>(it->data()); f && f->property(cNewFormProperty).toBool())
             return f;
     return nullptr;
+}
+
+// The entries in a combo box's text argument, one per line; no entries when the text has no line
+// break and so is meant for the edit field.
+QStringList comboEntries(QString AText)
+{
+    // CR LF, CR and LF each count as one break.
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!AText.contains(QLatin1Char('\n')))
+        return {};
+    // A break at the very end closes the last entry and starts no further one: "A", break, "B",
+    // break gives two entries.
+    if (AText.endsWith(QLatin1Char('\n')))
+        AText.chop(1);
+    return AText.split(QLatin1Char('\n'));
 }
 
 class TqvScriptFormsService : public IqvScriptForms
@@ -117,8 +133,19 @@
                 SetColorBoxColor(w, int32_t(C.ArgInt(2)));
             break;
         case sckComboBox:
-            if (third)
-                static_cast<QComboBox*>(w)->setEditText(C.ArgString(2));
+            // A text with line breaks is the list of choices, the first one chosen; any other
+            // text goes into the edit field.
+            if (third) {
+                auto* box = static_cast<QComboBox*>(w);
+                const QString text = C.ArgString(2);
+                const QStringList entries = comboEntries(text);
+                if (entries.isEmpty()) {
+                    box->setEditText(text);
+                } else {
+                    box->addItems(entries);
+                    box->setCurrentIndex(0);
+                }
+            }
             break;
         }
         C.SetResult(v);
